The deck's two side-by-side push buttons are drawn identically, although the lamp over the left one is lit and the lamp over the right one is dark. Make the left button look pushed in, so that the picture agrees with its lamps. The right button must keep its present look.

The function button draws every button in one state: a shadow of strength 0.45 offset by 1.5 and 2 pixels, a face that runs from light at the top to dark at the bottom, and a lip shaded the same way. That is how a raised key looks under light from above. backgroundColorAt calls it twice with only the box differing, while the lamp at x 281 is lit and the one at x 319 is not. The lamps therefore state a selection that the buttons contradict.

I want button to take a pressed argument, placed just before the colour, as lamp does with its lit flag. Drawing something extra over the left button from backgroundColorAt would be the alternative, but the raised shadow would already have darkened the deck by then and would have to be undone. Inside button, the shadow, face and lip can all follow from the one state. A pressed button gets a shorter, fainter shadow, a darker face that brightens towards the bottom, and a lip that is dark at the top and lit at the bottom.

Two points on the left button show the difference. At (281, 140), a quarter of the way down the face, the red channel is 80.5 out of 255 today and becomes 47. At (281, 153), just below the box, the deck is scaled by 0.55 today. With the shadow offset halved and its strength at 0.25, that factor becomes 0.75. For the right button the offsets are multiplied by 1.0 and the strength stays 0.45, with the same colours, so its samples come out as before.

The early return at a distance above 5.0 stays, so the new look reaches no further than the button's old surroundings. This matters because the control sprites also use backgroundColorAt as the backdrop for their edges; they probably lie clear of this button, but that should be checked against the layout. A test should pin that the left face is darker near its top than near its bottom, that the right face is the reverse, and that samples around the right button are unchanged.

@@ -149,14 +149,24 @@
   }
 }
 
-void button(double x, double y, double left, double top, double right, double bottom, Color& c) {
+// A push button, raised or pressed in.
+void button(double x, double y, double left, double top, double right, double bottom, bool pressed,
+            Color& c) {
   double d = roundedBoxDistance(x, y, left, top, right, bottom, 3.0);
   if (d > 5.0) return;
-  c = scale(c, 1.0 - 0.45 * (1.0 - smoothStep(0.0, 3.0,
-            roundedBoxDistance(x, y, left + 1.5, top + 2, right + 1.5, bottom + 2, 3.0))));
-  Color face = mix(colorFromHex(0x5a5e66), colorFromHex(0x34363c), clamp01((y - top) / (bottom - top)));
+  // Pressed, it stands less proud of the deck: its shadow is shorter and fainter.
+  double lift = pressed ? 0.5 : 1.0;
+  double shadow = pressed ? 0.25 : 0.45;
+  c = scale(c, 1.0 - shadow * (1.0 - smoothStep(0.0, 3.0,
+            roundedBoxDistance(x, y, left + 1.5 * lift, top + 2 * lift, right + 1.5 * lift,
+                               bottom + 2 * lift, 3.0))));
+  // Raised, the top catches the light; pressed, the top lies in shade and the bottom is lit.
+  double down = clamp01((y - top) / (bottom - top));
+  Color face = pressed ? mix(colorFromHex(0x2a2c31), colorFromHex(0x3e4147), down)
+                       : mix(colorFromHex(0x5a5e66), colorFromHex(0x34363c), down);
   c = mix(c, face, edge(d));
-  Color lip = mix(colorFromHex(0x8c9098), colorFromHex(0x1c1d20), clamp01((y - top) / (bottom - top)));
+  Color lip = pressed ? mix(colorFromHex(0x0c0c0e), colorFromHex(0x7c8088), down)
+                      : mix(colorFromHex(0x8c9098), colorFromHex(0x1c1d20), down);
   c = mix(c, lip, edge(std::abs(d + 0.6) - 0.6));
 }
 
@@ -200,8 +210,8 @@
     armBase(x, y, c);
     armRest(x, y, c);
     volumeTrack(x, y, c);
-    button(x, y, 266, 136, 296, 152, c);
-    button(x, y, 304, 136, 334, 152, c);
+    button(x, y, 266, 136, 296, 152, true, c);
+    button(x, y, 304, 136, 334, 152, false, c);
     lamp(x, y, 281, 128, true, c);
     lamp(x, y, 319, 128, false, c);
     lamp(x, y, 362, 144, true, c);
